The command dispatcher asks whether the main window has an editor again and again, once for each command that works on the document. Anyone adding such a command has to remember the test, and forgetting it means a null dereference when there is no editor. Commands for the editor are also mixed with those for the window, so it is hard to see which ones depend on it. Please have the editor's presence decided in one place and keep the editor's commands apart from the window's. Every command must behave as it does today, with or without an editor.

EseguiComando fetches the editor as a pointer that may be null, and then each command that needs it protects itself. The formatting branch tests the pointer, and so do Nuovo, Apri, Salva, SalvaConNome, Stampa, AnteprimaStampa, EsportaPdf, Taglia, Copia and Incolla. ImpostaPagina folds the same test into its condition. That makes twelve tests of one value that cannot change between the moment it is read and the moment it is used.

The cost is not time. The dispatcher runs once per menu choice, toolbar click or shortcut, so a pointer comparison is irrelevant next to opening a file or printing. The cost is that the safety rule exists only as a habit. A thirteenth editor command written without its `if (editor)` compiles cleanly and works whenever an editor exists, so the mistake surfaces only in the rare state the test is meant for.

The mixing of targets makes this harder to spot. Cut, copy and paste come after the case that closes the window and before the one that opens the help, while the other document commands come before the settings dialog. A reader has to look at each body to learn whether a command needs the editor or only the window.

I want the type system to carry the rule. A local function, eseguiComandoEditor, takes the editor as `EditorPane&` and holds everything that acts on it: the formatting branch, the file and print commands, and the clipboard commands. Inside it there is no pointer left to test. EseguiComando reads the pointer, tests it once, and calls that function only when there is an editor. The function returns true when it recognised the id, and EseguiComando then returns as well; otherwise the id goes on to the window's own switch.

Two other shapes come to mind. One is a predicate in the style of comandoFormato that lists the commands able to run without an editor, with an early return for the rest. It needs fewer moved cases, but the list would repeat the labels of the switch and could drift away from them. The other is a small wrapper that receives a member function and calls it if the pointer is set. EsportaPdf is overloaded in EditorPane, so its address would need a cast or a lambda, and ImpostaPagina needs the returned value. Plain calls on a reference read better than either.

The delicate case is a formatting id when there is no editor. Today the formatting branch returns in any event, and its comment says that this keeps such an id out of the switch. In the new shape that id does reach the window's switch. It still does nothing, because the formatting ids are 32777, 32782 to 32806 and 32808 to 32810, while the ids handled for the window are small numbers such as 105 for Esci and 154 for Aiuto. The dispatcher's contract is that unknown ids do nothing, so the id is dropped there. The comment above comandoFormato claims that such an id never reaches the switch in EseguiComando, so it has to be qualified to say that this holds while there is an editor.

Take ids::Salva, which is 101. With an editor, the present switch calls SalvaDocumento and breaks; afterwards eseguiComandoEditor makes the same call and returns true, so the window's switch is skipped. Without an editor, the present case tests the pointer and does nothing; afterwards the helper is not called, 101 matches none of the window's cases, and again nothing happens. For ids::Esci, 105, the helper finds no case and returns false, and finestra.close() runs just as before. Without an editor the same id goes straight to the window's switch and also closes the window.

ImpostaPagina needs a little attention because it uses both objects: the editor for ImpostaStampante and the window as owner of the message about the Control Panel. The helper therefore receives the window too. The message still appears only when the editor returns 0, and without an editor neither the call nor the message happens. The remark about the missing editor no longer belongs beside that condition, since the code there always has one. The description at the top of the file also has to say that the pointer is tested once, in EseguiComando.

Nothing changes for callers. The main window passes ids from its actions, from the editor's comandoRichiesto signal and directly for Salva and Informazioni, and the signature of EseguiComando stays the same. The new function sits in the unnamed namespace, so no header is affected.

A test should send one id of each group through EseguiComando with a normal window: a formatting id, a file command, a clipboard command and a window command such as Aiuto, whose request GuidaSeam can record. An id that belongs to nobody should leave the document untouched. The state without an editor is probably awkward to reach from a test, because the window creates its editor while it is being built, so there the reference parameter and the single test are the main safeguard.

@@ -1,8 +1,8 @@
 /*
  * Turns a command id into a call on the editor pane, a dialog, the database commands or the window
  * itself. Formatting commands are recognised first and passed to the editor with their id; the
- * others go through the switch. The window may have no editor, so the pointer is tested before
- * each use and the command is then dropped silently.
+ * others go through a switch, the editor's before the window's. The window may have no editor, so
+ * the pointer is tested once, in EseguiComando, and an editor command is then dropped silently.
  */
 #include "Commands.h"
 
@@ -24,11 +24,62 @@
 
 // Both ranges include their ends and rely on the numeric order of the ids. An id placed between
 // PrimoColore and TipoCarattere, or between Apice and ACapoAutomatico, counts as formatting and
-// never reaches the switch in EseguiComando.
+// never reaches the switch in EseguiComando while the window has an editor.
 bool comandoFormato(int id)
 {
     return id == ids::ElencoPuntato || (id >= ids::PrimoColore && id <= ids::TipoCarattere) ||
            (id >= ids::Apice && id <= ids::ACapoAutomatico);
+}
+
+// Carries out a command that needs the editor; false when `id` is not one of these.
+bool eseguiComandoEditor(MainWindow& finestra, EditorPane& editor, int id)
+{
+    if (comandoFormato(id)) {
+        editor.EseguiComandoFormato(id);
+        return true;
+    }
+    switch (id) {
+    case ids::Nuovo:
+        editor.NuovoDocumento();
+        break;
+    case ids::Apri:
+        editor.ApriDocumento();
+        break;
+    case ids::Salva:
+        editor.SalvaDocumento();
+        break;
+    case ids::SalvaConNome:
+        editor.SalvaDocumentoConNome();
+        break;
+    case ids::ImpostaPagina:
+        // A result of 0 from the editor brings up the message that sends the user to the Control
+        // Panel.
+        if (editor.ImpostaStampante() == 0)
+            MostraMessaggio(&finestra, QStringLiteral("Per l'impostazione usare Pannello di Controllo!"),
+                            QStringLiteral("Imposta stampante. Attenzione:"), Pulsanti::Ok, Icona::Nessuna);
+        break;
+    case ids::Stampa:
+        editor.StampaDocumento(TitoloStampa);
+        break;
+    case ids::AnteprimaStampa:
+        editor.AnteprimaDiStampa(TitoloStampa);
+        break;
+    case ids::EsportaPdf:
+        editor.EsportaPdf(TitoloStampa);
+        break;
+    case ids::Taglia:
+        editor.cut();
+        break;
+    case ids::Copia:
+        editor.copy();
+        break;
+    case ids::Incolla:
+        editor.paste();
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,48 +87,10 @@
 void EseguiComando(MainWindow& finestra, int id)
 {
     EditorPane* editor = finestra.editor();
-    if (comandoFormato(id)) {
-        if (editor)
-            editor->EseguiComandoFormato(id);
-        // Returns even without an editor, so a formatting id cannot fall into the switch.
+    if (editor && eseguiComandoEditor(finestra, *editor, id))
         return;
-    }
+    // Without an editor its commands arrive here too, match no case and are dropped.
     switch (id) {
-    case ids::Nuovo:
-        if (editor)
-            editor->NuovoDocumento();
-        break;
-    case ids::Apri:
-        if (editor)
-            editor->ApriDocumento();
-        break;
-    case ids::Salva:
-        if (editor)
-            editor->SalvaDocumento();
-        break;
-    case ids::SalvaConNome:
-        if (editor)
-            editor->SalvaDocumentoConNome();
-        break;
-    case ids::ImpostaPagina:
-        // A result of 0 from the editor brings up the message that sends the user to the Control
-        // Panel; without an editor nothing is shown.
-        if (editor && editor->ImpostaStampante() == 0)
-            MostraMessaggio(&finestra, QStringLiteral("Per l'impostazione usare Pannello di Controllo!"),
-                            QStringLiteral("Imposta stampante. Attenzione:"), Pulsanti::Ok, Icona::Nessuna);
-        break;
-    case ids::Stampa:
-        if (editor)
-            editor->StampaDocumento(TitoloStampa);
-        break;
-    case ids::AnteprimaStampa:
-        if (editor)
-            editor->AnteprimaDiStampa(TitoloStampa);
-        break;
-    case ids::EsportaPdf:
-        if (editor)
-            editor->EsportaPdf(TitoloStampa);
-        break;
     case ids::Impostazioni:
         DialogoImpostazioni(&finestra);
         break;
@@ -92,18 +105,6 @@
         // when the window is closed, and Annulla keeps the program open.
         finestra.close();
         break;
-    case ids::Taglia:
-        if (editor)
-            editor->cut();
-        break;
-    case ids::Copia:
-        if (editor)
-            editor->copy();
-        break;
-    case ids::Incolla:
-        if (editor)
-            editor->paste();
-        break;
     case ids::Aiuto:
         ApriGuida(&finestra, ids::ArgomentoGuida);
         break;
